When a loop replay is asked to end and has nothing left to hand over, its completion callback can be lost: after a pause, or when the kept pass is empty. The callback should still arrive, once resumed if paused, so the file can carry on.

The end of a replay is reported from onTick(), so done_ is only called if a timer is pending. schedule() is what arms that timer, but it returns without arming anything when next is still INT64_MAX, which means that neither a picture nor a sound chunk is left. handOverUntil() makes up for this with its own g_idle_add(), but only while pausedAtNs_ is negative. finishPass() has no such fallback, and its branch for an empty counted sets lastPass_ to 0 and returns.

This loses the callback in two situations. Suppose the replay is paused with nextPicture_ at 12 and handOverUntil(12, done) is called. schedule() arms nothing because of the pause, and the fallback is skipped for the same reason. On resume, schedule() finds next equal to INT64_MAX and returns, so done is never called. An end requested through finishPass() just after a pass was completed is probably lost in the same way if a pause removes the pending timer. The second situation is a pass with neither pictures nor sounds: no sample ever arms a timer, so finishPass() stores a callback that nothing will run.

I could have resume() repeat the check from handOverUntil(), but then the same rule would live in two places and finishPass() would need a third. schedule() already knows both facts that matter, namely whether a pause is set and whether anything is left. So I let it arm an idle source when nothing is left and done_ is set. The special case in handOverUntil() then becomes redundant and goes away, and the empty branch of finishPass() only has to call schedule(). Using the idle source keeps the callback on the main loop instead of calling it from inside the caller, which matters because done may destroy the replay.

With the same example, resume() leads schedule() to the idle source, and done follows on the next main loop iteration. Without a pause, handOverUntil(12, done) at picture 12 still ends through an idle source, as it does now. During a pause nothing fires, so the callback waits for the resume. If done_ is empty, schedule() still arms nothing when no sample is left. Tests should pin down both calls made during a pause with nothing left, a pause that comes between the request and the idle callback, and an empty pass, checking that done runs exactly once in each case.

@@ -87,10 +87,6 @@
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
   schedule();
-  if (timer_ == 0 && pausedAtNs_ < 0) {
-    // Nothing left to hand over: done at once, from the main loop.
-    timer_ = g_idle_add(&LoopReplay::onTick, this);
-  }
 }
 
 void LoopReplay::finishPass(std::function<void()> done) {
@@ -103,6 +99,8 @@
   const uint64_t next = pass_.pictures.empty() ? nextSound_ : nextPicture_;
   if (counted.empty()) {
     lastPass_ = 0;
+    // No sample ever armed the timer, so the end has to.
+    schedule();
     return;
   }
   // The pass of the next picture, unless that one begins a pass: then the
@@ -186,7 +184,13 @@
   if (soundLeft()) {
     next = std::min(next, dueOf(nextSound_, pass_.sounds) - kSoundLeadNs);
   }
-  if (next == INT64_MAX) return;
+  if (next == INT64_MAX) {
+    // Nothing left to hand over: done at once, from the main loop. Decided
+    // here, so that an end asked for before or during a pause is still told
+    // after it.
+    if (done_) timer_ = g_idle_add(&LoopReplay::onTick, this);
+    return;
+  }
   const int64_t waitNs = std::max<int64_t>(next - clockNow(), 0);
   // Rounded up so the timer doesn't fire before anything is due: 40.3 ms becomes 41.
   timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT,
